The tests for the booking window's two pages check the head mostly when the whole of it is typed at once. The one part changed alone is the receipt, and only on the normal page. A date or ident that stays behind when it alone is changed, or a receipt changed alone on the split page, would go unnoticed. Please cover the date, the receipt and the ident each changed alone, on either page, up to the stored split booking. Three page switches in the existing tests also go on without confirming that the page was reached; they should confirm it.

The head of a booking is the date, the receipt and the ident, and the window holds these three fields twice, once per page. `Kopf(f, seite)` joins the three texts of one page with a bar, so a single comparison covers the whole head. What matters to the user is that both pages always describe the same booking, whichever page was typed on last.

The present checks come close to this but leave a gap. In the first test the normal page shows `14.02.2024|R911|ID8` after the head was typed on the split page. Then the receipt alone is changed on the normal page to R912 and followed to the split page and back. This is the one place where a single part changes while the other two stay put, and it covers one field in one direction.

The gap matters because the parts are different controls. The date is a `TDBDate`, the receipt a `TDBCombo` and the ident a `TDBText`, and they probably report their changes in different ways. If the window noticed a change of the receipt but missed a change of the ident on the split page, the step with R912 would still pass, because the ident stays ID8 throughout it.

There is a smaller weakness in the same lines. After R912 the test presses Alt+2 and Alt+1 without looking at the tab index. If Alt+2 did nothing and the hidden page were filled anyway, `Kopf(f, 1)` would still give `14.02.2024|R912|ID8` and the check would pass. The menu key test likewise presses Alt+2 and at once gives the focus to the split page's date; a failed switch would show up later as a puzzling focus error.

I put the switch into a helper, `Seitenwechsel`, which sends the key through `Fenstertaste` and then asserts `currentIndex()`. A fatal failure in a helper leaves only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the fixture's own set-up does when it opens the client. The three switches without a check now use it. Switches that already assert the index next to the key press can stay as they are.

The second helper, `KopfteilTippen`, replaces one part of the head on the page shown. It focuses the field, confirms by name that the focus arrived, selects the content and types the new text through `Durchtippen`. It then goes on with Enter to the first control behind the head: `KontoAusgang` on the normal page, `TDBGrid2` on the split page. Leaving the field with Enter is how the receipt step already works, so the new cases do not depend on what happens to a field still being typed when the page changes.

The date needs slightly different treatment. The receipt and the ident are emptied with the `<Leeren>` prefix, which presses Ctrl+A and Backspace before the text. I do not want to rely on what Backspace does to a whole selected date, since a date field may well keep its separators. So the helper presses Ctrl+A for every part and adds `<Leeren>` only for the two text parts; the date is simply typed over the selection.

The new case stays within one new booking. It types `10.01.2024`, R920 and ID20 on the normal page and then makes six changes, each of the three parts once on each page. The pages alternate: after a change on the normal page the test goes to the split page, compares the head there, and makes the next change from there. So no switch happens just to get back into position, and each return trip also carries what was changed before.

Two steps show the values. Changing the date on the normal page to `11.01.2024` must give `11.01.2024|R920|ID20` on the split page. Later, with `12.01.2024|R922|ID21` on both pages, the ident is changed to ID22 on the split page, and the normal page must show `12.01.2024|R922|ID22`. An ident left behind there would read ID21 and fail, while today's receipt step with R912 cannot reveal it. Writing the full head in the table also catches a part that changes although nobody touched it.

I considered comparing the two pages only with each other, which would need no expected texts. That is weaker: if a switch copied the old head back over the new one, both pages would agree and both would be wrong. I therefore compare the page typed on with the expected head before the switch, and the other page with the same text after it. The first comparison also separates a typing problem from a transfer problem when something fails.

The case ends by storing the booking, because the displayed text alone does not prove what reaches the journal. After the sixth change the test is on the normal page, goes to the split page once more, types the two lines and saves with F9. The stored head must be `12.01.2024|R922|ID22`, and the lines must carry 150,75 as Soll on 1200 and as Haben on 8125. No message may appear.

Those two split lines are the ones the first test already types with the same amount, so I move them into `SplittbuchungTippen`, together with the way from the date into the grid. The first test calls it in place of its own four statements and sends the same keys. I do not fold the normal booking into a helper as well, since the new case saves from the split page and has no use for it.

One point deserves a look when the test runs. The split page's grid gets the focus several times before anything is typed into it, because Enter behind the head ends there. No cell is typed into on those visits and `Durchtippen` stops as soon as the grid has the focus, so the cursor should still be in the first line's account when the lines are typed. `ZeileTippen` probably expects that starting point.

Nothing about the window itself changes, and no check is given up. The receipt step keeps both of its comparisons with R912 and gains the two tab checks. The comment at the top of the file gets half a sentence, so that it also mentions a part changed alone. If the new case ever fails, the trace names the expected head of the step, which points directly to the field, and the message tells whether it failed in typing or in the switch.

@@ -1,5 +1,6 @@
 // The booking entry window's head and letters across its two pages, by keys alone inside the main
-// window: the date, receipt and ident typed on one page are the booking's on the other; Alt with
+// window: the date, receipt and ident typed on one page are the booking's on the other, each of
+// them also when it alone is changed; Alt with
 // a main menu's letter opens the main menu while the bookings are browsed; a letter of a field of
 // the normal page presses no button of the split page; the menu key in a cell being typed opens
 // the mask menu; the texts of Qt's own context menus are German.
@@ -65,6 +66,40 @@
         }
     }
 
+    // Alt with the page's number: 0 the normal page, 1 the split page.
+    static void Seitenwechsel(const Buchungsmaske& f, int seite)
+    {
+        Fenstertaste(seite == 0 ? Qt::Key_1 : Qt::Key_2, Qt::AltModifier);
+        ASSERT_EQ(f.TabOne1->currentIndex(), seite) << "the page did not change";
+    }
+
+    enum Kopfteil { Datum, Beleg, Ident };
+
+    // One part of the head typed on the page shown, in place of what it holds, and left with
+    // Enter up to the first control behind the head.
+    static void KopfteilTippen(const Buchungsmaske& f, int seite, Kopfteil teil, const char* text)
+    {
+        const size_t i = size_t(seite);
+        QWidget* const felder[] = {f.TDBDate1[i], f.BelegNummer[i], f.TDBText1[i]};
+        const QString name = felder[teil]->objectName();
+        felder[teil]->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(Fokusname(), name);
+        Taste(Qt::Key_A, Qt::ControlModifier);
+        // The date is typed over its selection, the texts are emptied first.
+        const QString eingabe = QString::fromUtf8(teil == Datum ? "" : "<Leeren>") + QString::fromUtf8(text);
+        Durchtippen({{name, eingabe}}, seite == 0 ? QStringLiteral("KontoAusgang") : QStringLiteral("TDBGrid2"));
+    }
+
+    // 1200 Soll, 8125 Haben as two split lines: on by Enter from the split page's head into its
+    // grid, the head left as it stands.
+    void SplittbuchungTippen(Buchungsmaske& f, const char* betrag)
+    {
+        f.TDBDate1[1]->setFocus(Qt::TabFocusReason);
+        Durchtippen({}, QStringLiteral("TDBGrid2"));
+        ZeileTippen(f, "1200", betrag, "");
+        ZeileTippen(f, "8125", "", betrag);
+    }
+
     QString Kopf(const Buchungsmaske& f, int seite) const
     {
         return f.TDBDate1[size_t(seite)]->text() + u'|' + f.BelegNummer[size_t(seite)]->currentText() + u'|'
@@ -119,11 +154,7 @@
     ASSERT_EQ(f.TabOne1->currentIndex(), 1);
     EXPECT_EQ(Kopf(f, 1), QStringLiteral("13.01.2024|R910|ID7")) << "the split page shows the head typed on the normal page";
     Foto("Buchungsmaske_Splittseite_Kopf");
-    // On by Enter from the split page's head into its grid, the head left as it stands.
-    f.TDBDate1[1]->setFocus(Qt::TabFocusReason);
-    Durchtippen({}, QStringLiteral("TDBGrid2"));
-    ZeileTippen(f, "1200", "150,75", "");
-    ZeileTippen(f, "8125", "", "150,75");
+    SplittbuchungTippen(f, "150,75");
     Taste(Qt::Key_F9);
     EXPECT_TRUE(s.texte().isEmpty()) << s.texte().join(QStringLiteral(" / ")).toStdString();
     ASSERT_FALSE(f.Bearbeitungsmodus);
@@ -147,11 +178,10 @@
     ASSERT_EQ(f.TabOne1->currentIndex(), 0);
     EXPECT_EQ(Kopf(f, 0), QStringLiteral("14.02.2024|R911|ID8")) << "the normal page shows the head typed on the split page";
     // The receipt changed on the normal page goes over to the split page and back.
-    f.BelegNummer[0]->setFocus(Qt::TabFocusReason);
-    Durchtippen({{QStringLiteral("BelegNummer(0)"), QStringLiteral("<Leeren>R912")}}, QStringLiteral("KontoAusgang"));
-    Fenstertaste(Qt::Key_2, Qt::AltModifier);
+    ASSERT_NO_FATAL_FAILURE(KopfteilTippen(f, 0, Beleg, "R912"));
+    ASSERT_NO_FATAL_FAILURE(Seitenwechsel(f, 1));
     EXPECT_EQ(Kopf(f, 1), QStringLiteral("14.02.2024|R912|ID8"));
-    Fenstertaste(Qt::Key_1, Qt::AltModifier);
+    ASSERT_NO_FATAL_FAILURE(Seitenwechsel(f, 0));
     EXPECT_EQ(Kopf(f, 0), QStringLiteral("14.02.2024|R912|ID8"));
     f.KontoAusgang->setFocus(Qt::TabFocusReason);
     Durchtippen({{QStringLiteral("KontoAusgang"), QStringLiteral("1200")},
@@ -167,6 +197,50 @@
     EXPECT_EQ(Wert(QStringLiteral("SELECT Brutto FROM Journal WHERE Belegnummer = 'R912'")).toCurrency(), Eur("200,50"));
     EXPECT_EQ(Monat("8125", "Monat02Haben"), Eur("200,50"));
     EXPECT_EQ(Monat("8125", "Monat01Haben"), Eur("150,75"));
+}
+
+// Each part of the head changed alone goes over to the other page, the other two parts staying as
+// they are: the date, the receipt and the ident, each once on the normal page and once on the
+// split page. The split booking stored afterwards carries the head as last changed.
+TEST_F(BuchungsmaskeZugriff, APartOfTheHeadChangedAloneGoesOverToTheOtherPage)
+{
+    struct Schritt {
+        int seite;
+        Kopfteil teil;
+        const char* text;
+        const char* kopf;   // the whole head after the change
+    };
+    // Each step begins on the page the one before it changed to.
+    const Schritt schritte[] = {
+        {0, Datum, "11.01.2024", "11.01.2024|R920|ID20"}, {1, Datum, "12.01.2024", "12.01.2024|R920|ID20"},
+        {0, Beleg, "R921", "12.01.2024|R921|ID20"},       {1, Beleg, "R922", "12.01.2024|R922|ID20"},
+        {0, Ident, "ID21", "12.01.2024|R922|ID21"},       {1, Ident, "ID22", "12.01.2024|R922|ID22"},
+    };
+    Testskript s;
+    Buchungsmaske& f = Öffnen();
+    Taste(Qt::Key_F9);
+    ASSERT_TRUE(f.Bearbeitungsmodus);
+    ASSERT_EQ(Fokus(), f.TDBDate1[0]);
+    ASSERT_NO_FATAL_FAILURE(KopfteilTippen(f, 0, Datum, "10.01.2024"));
+    ASSERT_NO_FATAL_FAILURE(KopfteilTippen(f, 0, Beleg, "R920"));
+    ASSERT_NO_FATAL_FAILURE(KopfteilTippen(f, 0, Ident, "ID20"));
+    for (const Schritt& schritt : schritte) {
+        SCOPED_TRACE(schritt.kopf);
+        const QString kopf = QString::fromUtf8(schritt.kopf);
+        const int andere = 1 - schritt.seite;
+        ASSERT_NO_FATAL_FAILURE(KopfteilTippen(f, schritt.seite, schritt.teil, schritt.text));
+        EXPECT_EQ(Kopf(f, schritt.seite), kopf) << "the page typed on shows another head";
+        ASSERT_NO_FATAL_FAILURE(Seitenwechsel(f, andere));
+        EXPECT_EQ(Kopf(f, andere), kopf) << "the change did not go over to the other page";
+    }
+    ASSERT_NO_FATAL_FAILURE(Seitenwechsel(f, 1));
+    SplittbuchungTippen(f, "150,75");
+    Taste(Qt::Key_F9);
+    EXPECT_TRUE(s.texte().isEmpty()) << s.texte().join(QStringLiteral(" / ")).toStdString();
+    ASSERT_FALSE(f.Bearbeitungsmodus);
+    EXPECT_EQ(GespeicherterKopf("Splittbuchung"), QStringLiteral("12.01.2024|R922|ID22"));
+    EXPECT_EQ(Wert(QStringLiteral("SELECT Soll FROM Splittbuchungen WHERE KontoNr = '1200'")).toCurrency(), Eur("150,75"));
+    EXPECT_EQ(Wert(QStringLiteral("SELECT Haben FROM Splittbuchungen WHERE KontoNr = '8125'")).toCurrency(), Eur("150,75"));
 }
 
 // Browsing the bookings, Alt with a letter of the main menu opens that menu, as it does from every
@@ -269,7 +343,7 @@
     Buchungsmaske& f = Öffnen();
     Taste(Qt::Key_F9);
     ASSERT_TRUE(f.Bearbeitungsmodus);
-    Fenstertaste(Qt::Key_2, Qt::AltModifier);
+    ASSERT_NO_FATAL_FAILURE(Seitenwechsel(f, 1));
     f.TDBDate1[1]->setFocus(Qt::TabFocusReason);
     Durchtippen({}, QStringLiteral("TDBGrid2"));
     Tippen(QStringLiteral("12"));
